Once a tab drag has started in the tab strip, there is no way to back out of it with the pointer. Only the horizontal position counts, so releasing the button far down in the editor still reorders the tabs. Pulling the pointer well above or below the strip should drop the pending move: releasing there leaves the order as it was, and returning to the strip resumes the drag. The landing place must not flicker when the pointer hovers near the limit. Close buttons should also stop lighting up while a dragged tab passes over them.

The need comes from how `tab_strip_hover` splits the pointer position. It gives `tab_drag_move` only `x` and the strip's left edge, while `y` goes only to `tab_close_hit`. The drag therefore has no idea how far the pointer is from the strip vertically. `tab_strip_release` then takes whatever `tab_drag_end` returns and activates the tab at its new index. A user who changes their mind has to find the original place again by hand, although pulling the pointer away is the usual way to abandon such a drag.

Take a drag where `dragged` is 0 and the horizontal position gives a `drop_position` of 2, and suppose the pointer moves straight down until it is 300 points below the strip. Under the present lines `x` has not changed, so `tab_drag_move` produces 2 again, and the release moves the tab although the pointer is in the middle of the editor. Under the new lines the distance of 300 exceeds the limit of 40, so `drop_position` is reset and `tab_drag_end` copies an empty `to`. It then has no target to move to, and the release activates nothing.

The state needed for this already exists. `TabStripState` holds `dragged` and `drop_position` as separate optionals, so a drag that is still held but has no landing place is simply `dragged` set and `drop_position` empty. I do not need another field for it. That combination is also unambiguous, because `tab_drag_move` sets both values together once a drag begins. The only thing that can empty one and keep the other is the new code that lets go of the strip.

I keep `tab_drag_move` purely horizontal. Giving it a `y` parameter would change a signature that other code may call, and its present meaning is useful on its own. The vertical decision goes into a small file-local function, `follow_tab_drag`, which either passes the move on to `tab_drag_move` or clears the drop position. Calling `cancel_tab_drag` when the pointer leaves would be shorter, but it also clears `tabs.press`, so the drag could not resume when the pointer comes back. A hand that slips off the strip for a moment would then have to start over.

A single limit would make the landing place flicker, because a hand resting at the boundary crosses it repeatedly. I therefore use two limits. A drag that has a drop position keeps it up to and including 40 points above or below the strip. Once it has let go, the pointer must return to the strip itself, where the distance is 0. For example, going down to 30 points keeps the position and going on to 41 drops it. Coming back to 30 still leaves it empty, and reaching the bottom edge of the strip sets it again from the current `x`.

The distance is measured from both edges and is 0 anywhere between them, edges included, so pulling up behaves the same as pulling down. I leave the horizontal direction alone on purpose. Overshooting an end of the strip sideways is a natural way to ask for the first or the last place, and treating it as an escape would take that away.

A press that has not yet become a drag needs some care. With `dragged` empty, the larger limit applies, so a press near the lower edge followed by a slightly diagonal movement still starts a drag. If the pointer first goes far below the strip and only then sideways, `tab_drag_move` is not called and no drag starts there. If it later comes back within 40 points with the button still down, the drag can begin then. With no press at all, the near case returns immediately from the check on `tabs.press.set`, and the far case resets a value that is already empty.

The close buttons belong to the same gesture. At present `hovered_close` is assigned on each call of `tab_strip_hover`, even while a tab is being dragged, so the circles light up one after another under the moving pointer, although releasing there closes nothing. While `dragged` is set, the new code clears `hovered_close` and returns. After the release the highlight stays empty until the next pointer move, because `tab_strip_release` receives no coordinates. I accept that, since the next move brings it back.

Two things outside this code still have to be checked. The event handler probably calls `tab_strip_hover` wherever the pointer is, not just over the strip; otherwise the pointer leaving would go unnoticed. The drawing of the strip probably copes with a dragged tab that has no drop position, since both members are optionals, but I want to confirm that it simply shows no landing mark. Redrawing is not a concern, because every event the handler receives already requests a frame.

A test should start a drag along the strip, move the pointer more than 40 points below it and release, then expect the tab order unchanged and both drag members empty. A second test should return to the strip before releasing and expect the move to happen. The limits deserve their own cases: exactly 40 points keeps the drop position, a little more clears it, and a return to 30 points does not restore it. The same case above the strip guards the other edge. Finally, a drag over a close circle should leave `hovered_close` empty, while a plain hover at the same point still sets it.

@@ -1,7 +1,10 @@
-// The tab strip's share of the pointer.
+// The tab strip's share of the pointer: presses, the close buttons' hover and the drag that
+// reorders the tabs. A drag pulled well above or below the strip lets go of its drop position;
+// released there it moves nothing, and back on the strip it goes on.
 
 #include "app/tab_strip_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/app.h"
@@ -9,6 +12,38 @@
 #include "app/panel_layout.h"
 
 namespace bh::app {
+
+namespace {
+
+// How far above or below the strip, in points, a drag still keeps its drop position.
+constexpr float TAB_DRAG_STRAY = 40;
+
+// How far a height lies above or below the strip; 0 on the strip, its edges included.
+float strip_distance(float y, float top) noexcept {
+  const float bottom = top + project::TAB_STRIP_HEIGHT;
+  return std::max({top - y, y - bottom, 0.0f});
+}
+
+// Whether the pointer is near enough to the strip for a drag to have a drop position. A drag that
+// has let go must come back onto the strip itself, so a hand resting at the limit does not make
+// the drop position come and go.
+bool drag_holds_strip(const ui::TabStripState& state, float y, float top) noexcept {
+  const bool let_go = state.dragged && !state.drop_position;
+  return strip_distance(y, top) <= (let_go ? 0.0f : TAB_DRAG_STRAY);
+}
+
+// Follows the pointer in both directions. Away from the strip only the drop position goes: the
+// dragged tab and the press stay, so the drag can go on when the pointer returns.
+void follow_tab_drag(ui::TabStripState& state, const project::TabList& tabs, float x, float y, float left, float top,
+                     const geometry::MeasureText& measure) {
+  if (drag_holds_strip(state, y, top)) {
+    tab_drag_move(state, tabs, x, left, measure);
+  } else {
+    state.drop_position.reset();
+  }
+}
+
+}  // namespace
 
 std::optional<std::size_t> tab_close_hit(const project::TabList& tabs, float x, float y, float left, float top,
                                          const geometry::MeasureText& measure) {
@@ -26,6 +61,8 @@
   return tab;
 }
 
+// Looks at the horizontal position alone. Once a drag has begun, every move sets its drop position,
+// so a dragged tab without one means that follow_tab_drag let go of the strip.
 void tab_drag_move(ui::TabStripState& state, const project::TabList& tabs, float x, float left,
                    const geometry::MeasureText& measure) {
   if (!tabs.press.set || tabs.press.index >= tabs.size()) return;
@@ -58,7 +95,8 @@
 }
 
 // Both positions are copied before the cancel clears them. The result is the tab's new index, or
-// none when nothing moved.
+// none when nothing moved. A drag that let go of the strip has no drop position, so it ends with
+// the order unchanged.
 std::optional<std::size_t> tab_drag_end(ui::TabStripState& state, project::TabList& tabs) {
   const std::optional<std::size_t> from = state.dragged;
   const std::optional<std::size_t> to = state.drop_position;
@@ -79,15 +117,21 @@
 void tab_strip_hover(App& app, float x, float y) {
   const geometry::Rect inner = panel_inner_rect(app.chrome.editor_frame);
   const auto strip_x = inner.x, strip_y = inner.y;
-  // Runs on every hover, but without a press it returns at once and leaves the drag state alone.
-  tab_drag_move(app.workbench.tab_strip, app.docs.tabs, x, strip_x, interface_measure(app.renderer.get()));
-  app.workbench.tab_strip.hovered_close =
-      tab_close_hit(app.docs.tabs, x, y, strip_x, strip_y, interface_measure(app.renderer.get()));
+  ui::TabStripState& state = app.workbench.tab_strip;
+  // Runs on every hover, but without a press no drag begins and there is no drop position to lose.
+  follow_tab_drag(state, app.docs.tabs, x, y, strip_x, strip_y, interface_measure(app.renderer.get()));
+  // A dragged tab only passes over the close buttons: a release there closes nothing, so none of
+  // them lights up.
+  if (state.dragged) {
+    state.hovered_close.reset();
+    return;
+  }
+  state.hovered_close = tab_close_hit(app.docs.tabs, x, y, strip_x, strip_y, interface_measure(app.renderer.get()));
 }
 
 void tab_strip_release(App& app) {
   // A press has already activated its tab, so a release has work only after a completed move, when
-  // the tab has a new index.
+  // the tab has a new index. A drag released away from the strip ends here too, without a move.
   if (const std::optional<std::size_t> dropped = tab_drag_end(app.workbench.tab_strip, app.docs.tabs)) {
     activate_tab(app, *dropped);
   }
